A pointer hold survives when the interface beneath it is taken away. If a full-screen ad comes up while a button is pressed, releasing over that button still clicks it under the ad. A slider drag also carries on, buttons beneath the ad light up under the mouse, and fingers on the ad hold the pedals it covers. Losing window focus likewise leaves a pressed button or dragged slider held. Pointer holds should end when a full-screen ad appears or focus goes, and need a new press afterwards. The ad's closing tap must not drive the truck.

The window keeps what the mouse and the fingers hold in four members: pointer_.pressed, dragged_, mouseDown_ and fingers_. A hold normally ends with a release event. Two other things can end it: a modal overlay covering the interface, and the window losing focus. The present code handles the second only in part and does not handle the first for a hold that has already begun.

The focus case is the plainest. On SDL_WINDOWEVENT_FOCUS_LOST the code calls controls_.ReleaseAll, clears fingers_ and sets mouseDown_ to false, and its comment says that everything held is let go. That is not quite true, because pointer_.pressed and dragged_ keep their targets. If the release goes to another window, a slider is still marked as dragged when the player comes back, and it follows a mouse whose button is up. A release that does arrive can still click the old button.

The ad case comes from the release branch. It takes the button out of pointer_.pressed, runs HitTest at the release point and calls Press when the two agree. HitTest looks for widgets in the World and the overlay is a separate service, so an ad that came up between press and release has no say there. ScreenOverlay documents modal as taking every click, on a region or not, and a release that clicks through it breaks that rule.

Fingers have a gap of their own. SDL_FINGERDOWN and SDL_FINGERMOTION share one branch that writes the position into fingers_ without asking the overlay. Take a window of 1280 by 720, a modal ad, and a touch at x = 0.9, y = 0.9. The present code stores a point at about (1152, 648), and if a pedal lies there, UpdatePedals probably counts it as held. With the new check the overlay covers that point, so nothing is stored and the pedal stays free.

I need to ask the overlay about a point without clicking it. ScreenOverlay::Click runs the region's onClick, so calling it for a hover or a release would set things off. The modal flag and the regions are public, so a small file-local function can answer from them: any point is covered while the overlay is modal, otherwise only points inside a region. A second function asks only about modal. Both call Describe, which by its own comment builds the overlay afresh on every draw and click, so asking more often should be harmless.

The two questions have to stay separate because a smaller overlay, such as a banner, should not end a drag. A player who drags a slider may well pass over a banner region, and the slider should keep following. So only a modal overlay lets go of everything. The point test serves the cases where something would land beneath the overlay: a hover, a release, or a finger being set down.

Letting go is one operation with two causes, so I put it in a lambda in Poll that resets all four members. The focus branch uses it too, which makes its comment true. Held keys are a different matter: ReleaseAll stays in the focus branch only, because an ad does not stop the keyboard from reporting its releases to this window, and dropping those keys would put the control state out of step.

The timing within Poll matters. An ad can come up between two calls, and the release may be the first event in the next queue, so the check has to run before any event is read. Take a slider from 0 to 1 that spans x = 200 to x = 600 and has been dragged to 400, giving 0.5. An ad appears and the mouse then moves to 500. At present dragged_ is still set, so the drag goes on and the value should become 0.75. With the check first, dragged_ is already empty and the value stays 0.5.

A second check after the queue is needed for the tap that closes the ad. SDL can report one touch both as a mouse press and as a finger, and the press may close the ad before the finger event is read. At that moment the overlay no longer covers the point, so the finger would be stored over whatever pedal lies there. I therefore remember whether the ad was up when Poll began and let go again once the queue is empty, before UpdatePedals runs. The price is small: a fresh press that lands in the same Poll in which the ad closes, and is still held when that Poll ends, has to be made again.

Clearing fingers_ is not enough while motion can put a finger back. Under the present branch, one SDL_FINGERMOTION after the clear stores the finger again, so a thumb that stays on the glass after focus loss takes hold of a pedal as soon as it trembles. I let a motion update only a finger that is already known. A touch that starts on empty space and slides onto a pedal still works, because its SDL_FINGERDOWN made it known. A finger that was let go must be lifted and set down again, which matches how a mouse button behaves.

Hover follows the same rule. The present line runs HitTest whenever mouse_.x is not negative, so a button beneath the ad gets its hover look although it cannot be clicked. The point test goes in front of HitTest, and it has to come after the Layout call, because overlay regions are placed through the same layout and need the window's present size.

Tests should pin down a press followed by a modal layer and a release on the same button, which must not raise onClick, and the same press without the layer, which must. A drag interrupted by a modal layer or by focus loss must leave the slider's value alone on later motion. For touch, a finger set down on a modal layer must leave Drive at rest, including when that tap removes the layer and when the finger moves afterwards. All public signatures stay as they are, so the loop that calls Poll and then Present needs no change.

@@ -26,6 +26,27 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a full-screen ad is up: a modal overlay takes every click, wherever it lands.
+bool OverlayIsModal(World& world) {
+    auto* layers = world.GetService<OverlayLayers>();
+    return layers && layers->Describe(world).modal;
+}
+
+// Whether a click at this window point would be the overlay's. This only asks, while
+// ScreenOverlay::Click would also run what the region does.
+bool OverlayCovers(World& world, Vec2 point) {
+    auto* layers = world.GetService<OverlayLayers>();
+    if (!layers) return false;
+    const ScreenOverlay overlay = layers->Describe(world);
+    return overlay.modal ||
+           std::any_of(overlay.regions.begin(), overlay.regions.end(),
+                       [&](const ScreenOverlay::Region& r) { return r.area.Contains(point); });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(const WindowOptions& o) {
     // SDL falls back to drivers that show nothing; without a display server that is no window
@@ -174,16 +195,24 @@
             // button held. Pressing on one button and releasing on another clicks neither.
             Button* pressed = pointer_.pressed.get();
             pointer_.pressed = {};
-            // a click is a press and a release on the same button
-            if (pressed && HitTest(world, mouse_) == pressed) pressed->Press();
+            // a click is a press and a release on the same button, and no overlay may have come
+            // over it in between
+            if (pressed && !OverlayCovers(world, mouse_) && HitTest(world, mouse_) == pressed)
+                pressed->Press();
             break;
         }
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
             // SDL gives touch positions as fractions of the window: x = 0.5 in a window 1280 wide
             // becomes 640.
-            fingers_[e.tfinger.fingerId] = {e.tfinger.x * float(width()), e.tfinger.y * float(height())};
-            break;
+            const Vec2 at{e.tfinger.x * float(width()), e.tfinger.y * float(height())};
+            // A finger set down on the overlay holds no pedal beneath it. A movement only follows
+            // a finger already known, so one that was let go has to be set down again.
+            const bool ignored = e.type == SDL_FINGERDOWN ? OverlayCovers(world, at)
+                                                          : fingers_.count(e.tfinger.fingerId) == 0;
+            if (!ignored) fingers_[e.tfinger.fingerId] = at;
+            break;
+        }
         case SDL_FINGERUP:
             fingers_.erase(e.tfinger.fingerId);
             break;
@@ -212,6 +241,17 @@
         if (*display.fullscreenWanted != fullscreen()) ToggleFullscreen();
         display.fullscreenWanted.reset();
     }
+    // Lets go of all that the mouse and the fingers hold: a button, a slider, the pedals.
+    auto letGo = [&] {
+        pointer_.pressed = {};
+        dragged_ = {};
+        mouseDown_ = false;
+        fingers_.clear();
+    };
+    // An ad may have come up since the last Poll. Holds begun before it end here, ahead of the
+    // events, so that a release or a movement in the queue does nothing beneath the ad.
+    const bool adAtStart = OverlayIsModal(world);
+    if (adAtStart) letGo();
     SDL_Event e;
     auto command = [&](std::optional<input::Command> c) {
         if (!c) return;
@@ -227,13 +267,12 @@
                 in.closeRequested = true;
                 break;
             case SDL_WINDOWEVENT:
-                // The releases of held keys may go to another window once focus is lost, so
-                // everything held is let go here.
+                // The releases of held keys and of the mouse may go to another window once focus
+                // is lost, so everything held is let go here.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     in.focusLost = true;
                     controls_.ReleaseAll();
-                    fingers_.clear();
-                    mouseDown_ = false;
+                    letGo();
                 }
                 break;
             case SDL_KEYDOWN:
@@ -303,11 +342,17 @@
                 break;
         }
     }
-    // Called for its side effect: it writes the window's size into the layout that the hit test
-    // below uses.
+    // One tap can come both as a mouse press and as a finger, and the press may close the ad before
+    // the finger is read. So an ad that was up when this Poll began still lets go of everything
+    // here, as does one that came up during the events.
+    if (adAtStart || OverlayIsModal(world)) letGo();
+    // Called for its side effect: it writes the window's size into the layout that the overlay and
+    // the hit test below use.
     Layout(world);
-    // mouse_ starts at -1, so nothing is hovered until the mouse has been seen.
-    pointer_.hovered = mouse_.x >= 0 ? HitTest(world, mouse_) : nullptr;
+    // mouse_ starts at -1, so nothing is hovered until the mouse has been seen. What lies beneath
+    // the overlay cannot be clicked, so it is not hovered either.
+    const bool onInterface = mouse_.x >= 0 && !OverlayCovers(world, mouse_);
+    pointer_.hovered = onInterface ? HitTest(world, mouse_) : nullptr;
     // Hands the held pedals to controls_, so it must come before Drive is asked.
     UpdatePedals(world);
     in.drive = controls_.Drive();
